The combat tests barely touch the unit flags that decide who is hurt, who gets a hit effect and who is removed. The second immunity bit is only shown not to protect a soldier, a shared smoke flag never sends its effect, and the impulse pair flag is not tested. Nothing shows which flags area damage looks for or passes by, or that removal obeys its include and exclude masks. A mistake in any of these rules would go unnoticed. Please cover them, and check all three constant values in the gib effect.

The rules I want to pin down are all flag rules. The manager's mode word has two immunity bits, each tied to a unit flag. A hit sends an effect for each of three flags when both units carry it. The damage record says whether both units carry VNUNIT_F_IMPULSE_PAIR. Area damage has an include mask and an exclude mask, and vnCOMBAT_RemoveTypesInRadius takes both masks as arguments. The present cases meet most of these only from one side.

Immunity shows the gap most clearly. The present test switches from VNUNITMAN_MODE_IMMUNE1 to VNUNITMAN_MODE_IMMUNE2 and expects the soldier to drop to 70. That proves the second bit does not protect a soldier, but not that it protects anything. If the branch for VNUNIT_F_IMMUNE2 vanished altogether, this expectation would still hold.

So I add a case with a unit that is not a soldier but has VNUNIT_F_IMMUNE2. With a rifle dealing -30, it stays at 100 under the second bit and falls to 70 under the first. I then give it the soldier flag as well, and under the first bit it stays at 70, because one matching flag is enough. With neither bit set, the next hit takes it to 40. That last hit matters, because it shows that the mode did the protecting and not some lasting state of the unit.

These cases change the mode several times, and the present way of doing it is a long expression that clears one bit and sets the other. I move that into a small fixture helper that clears both immunity bits and sets the ones asked for. The existing immunity test uses it too. Its expectations do not change: 100 under the first bit, then 70 under the second. The helper leaves the rest of the mode word alone, so the run bit keeps its value.

For the gib effects, the present case shares burns and gibs and puts smokes only on the rifle. It therefore never expects SGM_BUGGIBS_SMOKE. I add a table of the three flags with their messages and take one flag at a time. First only the rifle has the flag, and no effect may arrive. Then the soldier has it too, and exactly one effect with the matching message must arrive. Clearing the flag from both units afterwards keeps one row from leaking into the next.

I considered simply giving the soldier the smoke flag in the existing case and expecting three messages. That would force me to state where smoke falls in the order, which the declarations do not say. It would also lose the check that a flag on one unit is not enough. Testing the flags separately avoids both problems, and the existing case keeps its check that burn comes before gibs.

Both gib cases need the recording service installed, so the registration, the check that no service exists yet and the task creation move into one fixture function. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed registration would let the test run on against a missing service.

The existing gib case checks only the middle one of the effect's three constants, 6.0. The record's declaration gives them as 1.0, 6.0 and 0.1, so I check the first and last as well. It is a small addition, but the effect is what the service works from, and a swapped or forgotten value there would be hard to notice anywhere else.

The impulse pair flag appears in the damage record as nFlag, which is 1 when source and target both have it. The new case hits the soldier three times: with the flag on neither unit, on the rifle alone and on both. The expected values are 0, 0 and 1. The middle step separates a test for both units from a test of the source alone. I look only at nFlag there, since what the pair does to the impulse is a separate question.

Area damage looks for units with VNUNIT_F_OBSERVABLE or VNUNIT_F_SELECTABLE and passes by weapons, items, projectiles and units out of play. I use one soldier at the centre, where the full amount applies, and a source of -10. With each of the four excluding flags in turn the soldier stays at 100, and no damage record may exist for it after all four blasts. With those flags gone, the same blast takes it to 90. Without the observable flag it stays at 90, and with the selectable flag in its place it drops to 80.

Using one unit for the whole sequence is deliberate. A separate unit per flag would also be missed if it were simply badly placed, whereas here the same soldier in the same spot is hit as soon as the flag goes. The area source takes a few lines to build and two tests now need it, so it also becomes a fixture helper that takes the centre and the health amount. The falloff test calls it with -40 and keeps the same direction and source type, so its inputs are unchanged.

For removal I place three units within the radius of 5 and list both soldier types, so neither type nor distance can spare anyone. One unit is plain, one is marked out of play and one has lost its observable flag. A call that includes observable units and excludes those out of play must remove only the plain one. A second call that includes soldiers and excludes nothing must then remove the other two. As in the existing removal test, I run one frame before looking, because the removal is posted.

I keep the ids rather than the pointers for those lookups, since a unit's record goes back to the pool when the unit is destroyed. The flag changes in the new cases go through vnUNIT_SetFlags and not by writing to dwFlags. The manager keeps track of which flags are in play, and a direct write would bypass that. The existing gib case writes the word directly, and I leave it alone.

I leave two things unasserted on purpose. The second immunity case does not claim that a protected unit is told about the hit, because the present test shows that only for soldiers. The removal case has no unit in the corner of the square around the radius, because whether removal measures the exact distance there still has to be checked. Two comments also need mending: the opening one should mention the flag rules, and the one about the soldier types should allow for tests that change a unit's flags.

@@ -1,5 +1,5 @@
 // What goes through the running unit manager: its immunity mode, area damage and type removal
-// through its spatial grid.
+// through its spatial grid, and the unit flags that decide who is hurt, marked or removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both soldier types get the same target flags, so only their type numbers tell them apart in the
-// removal test.
+// Both soldier types get the same target flags, so only their type numbers tell them apart until
+// a test changes the flags of a unit.
 constexpr int32_t kSoldier = VN_UNIT_TYPE_TERRAN_ZR_0;
 constexpr int32_t kOtherSoldier = VN_UNIT_TYPE_TERRAN_COMMS;  // the same class
 constexpr int32_t kRifle = VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0;
@@ -72,6 +72,27 @@
     return rifle;
   }
 
+  // Sets the given immunity bits of the manager's mode and clears the others; 0 for none.
+  void SetImmunity(uint32_t bits) {
+    constexpr uint32_t kBoth = VNUNITMAN_MODE_IMMUNE1 | VNUNITMAN_MODE_IMMUNE2;
+    world.state()->dwMode = (world.state()->dwMode & ~kBoth) | bits;
+  }
+  // The service is installed by hand, so the manager must not have made one.
+  void InstallGibs() {
+    ASSERT_EQ(SGE_RegisterTaskType(kGibsType, GibRecorder, 0, 0, "GibRecorder"), 1);
+    ASSERT_EQ(world.state()->pBugGibs, nullptr) << "no gib class in this program";
+    world.state()->pBugGibs = SGE_CreateTask(kGibsType, world.manager(), nullptr, 0, 0);
+    g_gibs.clear();
+  }
+  // An upward blast that deals that health at its centre.
+  static VNAREA_DAMAGE AreaSource(SPW_VECTOR centre, float health) {
+    VNAREA_DAMAGE source{centre, {}};
+    source.damage.fHealth = health;
+    source.damage.vDir = {0, 0, 1};
+    source.damage.nSourceType = kRifle;
+    return source;
+  }
+
   vnworld::TestWorld world;
   std::map<const VNUNIT*, VNDAMAGE> damaged;
   const VNUNIT* dead = nullptr;
@@ -80,7 +101,7 @@
 TEST_F(ManagedCombatTest, AnImmuneSoldierTakesNoDamageButIsTold) {
   VNUNIT* rifle = Rifle(-30);
   VNUNIT* soldier = At(kSoldier, {12, 10, 0});
-  world.state()->dwMode |= VNUNITMAN_MODE_IMMUNE1;
+  SetImmunity(VNUNITMAN_MODE_IMMUNE1);
   // Under IMMUNE1 the soldier keeps 100 health, yet its controller still gets the damage message
   // carrying -30.
   vnInflictDamage(rifle, soldier, 0, nullptr, nullptr, nullptr);
@@ -88,17 +109,45 @@
   ASSERT_EQ(damaged.count(soldier), 1u);
   EXPECT_FLOAT_EQ(damaged[soldier].fHealth, -30);
   // The other immunity bit protects another class of units.
-  world.state()->dwMode = (world.state()->dwMode & ~VNUNITMAN_MODE_IMMUNE1) | VNUNITMAN_MODE_IMMUNE2;
+  SetImmunity(VNUNITMAN_MODE_IMMUNE2);
   vnInflictDamage(rifle, soldier, 0, nullptr, nullptr, nullptr);
   EXPECT_FLOAT_EQ(Health(soldier), 70);
 }
 
+TEST_F(ManagedCombatTest, TheSecondImmunityBitProtectsTheUnitsWithItsFlag) {
+  VNUNIT* rifle = Rifle(-30);
+  VNUNIT* unit = At(kOtherSoldier, {12, 10, 0});
+  vnUNIT_SetFlags(unit, VNUNIT_F_IMMUNE2, VNUNIT_F_SOLDIER);
+  SetImmunity(VNUNITMAN_MODE_IMMUNE2);
+  vnInflictDamage(rifle, unit, 0, nullptr, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(Health(unit), 100);
+  SetImmunity(VNUNITMAN_MODE_IMMUNE1);
+  vnInflictDamage(rifle, unit, 0, nullptr, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(Health(unit), 70);
+  // With both flags on the unit, either bit protects it.
+  vnUNIT_SetFlags(unit, VNUNIT_F_SOLDIER, 0);
+  vnInflictDamage(rifle, unit, 0, nullptr, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(Health(unit), 70);
+  SetImmunity(0);
+  vnInflictDamage(rifle, unit, 0, nullptr, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(Health(unit), 40);
+}
+
+TEST_F(ManagedCombatTest, TheDamageRecordTellsWhetherBothUnitsHaveThePairFlag) {
+  VNUNIT* rifle = Rifle(-10);
+  VNUNIT* soldier = At(kSoldier, {12, 10, 0});
+  vnInflictDamage(rifle, soldier, 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(damaged[soldier].nFlag, 0);
+  vnUNIT_SetFlags(rifle, VNUNIT_F_IMPULSE_PAIR, 0);
+  vnInflictDamage(rifle, soldier, 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(damaged[soldier].nFlag, 0) << "the rifle alone is no pair";
+  vnUNIT_SetFlags(soldier, VNUNIT_F_IMPULSE_PAIR, 0);
+  vnInflictDamage(rifle, soldier, 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(damaged[soldier].nFlag, 1);
+}
+
 TEST_F(ManagedCombatTest, TheGibServiceGetsAnEffectForEveryFlagBothUnitsShare) {
-  ASSERT_EQ(SGE_RegisterTaskType(kGibsType, GibRecorder, 0, 0, "GibRecorder"), 1);
-  // The service is installed by hand, so the manager must not have made one.
-  ASSERT_EQ(world.state()->pBugGibs, nullptr) << "no gib class in this program";
-  world.state()->pBugGibs = SGE_CreateTask(kGibsType, world.manager(), nullptr, 0, 0);
-  g_gibs.clear();
+  ASSERT_NO_FATAL_FAILURE(InstallGibs());
   VNUNIT* rifle = Rifle(-10);
   VNUNIT* soldier = At(kSoldier, {12, 10, 0});
   // Burns and gibs are on both units and smokes only on the rifle, so two effects arrive, burn
@@ -115,13 +164,38 @@
   EXPECT_EQ(g_gibs[0].radius, &soldier->fRadius);
   EXPECT_FLOAT_EQ(e.vHit.z, 1);
   EXPECT_FLOAT_EQ(e.vUp.y, 1);
+  EXPECT_FLOAT_EQ(e.afValues[0], 1.0f);
   EXPECT_FLOAT_EQ(e.afValues[1], 6.0f);
+  EXPECT_FLOAT_EQ(e.afValues[2], 0.1f);
   EXPECT_FLOAT_EQ(e.damage.fHealth, -10);
   // Rifle at (10,10,0), hit at (12,10,1): the difference (2,0,1) has length √5, so x is 2/√5.
   EXPECT_FLOAT_EQ(e.vDir.x, 2 / std::sqrt(5.0f));  // from the rifle to the hit point
   // Without the up vector it points up.
   vnInflictDamage(rifle, soldier, 0, &hit, nullptr, nullptr);
   EXPECT_FLOAT_EQ(g_gibs.back().effect.vUp.z, 1);
+}
+
+TEST_F(ManagedCombatTest, EachHitFlagSendsItsOwnEffectOnceBothUnitsHaveIt) {
+  ASSERT_NO_FATAL_FAILURE(InstallGibs());
+  VNUNIT* rifle = Rifle(-1);
+  VNUNIT* soldier = At(kSoldier, {12, 10, 0});
+  const SPW_VECTOR hit{12, 10, 1};
+  const std::map<uint32_t, int32_t> messages = {{VNUNIT_F_HIT_BURNS, SGM_BUGGIBS_BURN},
+                                                {VNUNIT_F_HIT_SMOKES, SGM_BUGGIBS_SMOKE},
+                                                {VNUNIT_F_HIT_GIBS, SGM_BUGGIBS_GIBS}};
+  for (const auto& [flag, msg] : messages) {
+    SCOPED_TRACE(msg);
+    g_gibs.clear();
+    vnUNIT_SetFlags(rifle, flag, 0);
+    vnInflictDamage(rifle, soldier, 0, &hit, nullptr, nullptr);
+    EXPECT_TRUE(g_gibs.empty()) << "only the rifle has the flag";
+    vnUNIT_SetFlags(soldier, flag, 0);
+    vnInflictDamage(rifle, soldier, 0, &hit, nullptr, nullptr);
+    ASSERT_EQ(g_gibs.size(), 1u);
+    EXPECT_EQ(g_gibs[0].msg, msg);
+    vnUNIT_SetFlags(rifle, 0, flag);
+    vnUNIT_SetFlags(soldier, 0, flag);
+  }
 }
 
 TEST_F(ManagedCombatTest, AreaDamageFallsOffWithDistanceAndSkipsTheDeadAndTheFar) {
@@ -133,10 +207,7 @@
   VNUNIT* corpse = At(kSoldier, {51, 50, 0});
   // The hook reports this one dead, so area damage skips it though it lies 1 from the centre.
   dead = corpse;
-  VNAREA_DAMAGE source{centre, {}};
-  source.damage.fHealth = -40;
-  source.damage.vDir = {0, 0, 1};
-  source.damage.nSourceType = kRifle;
+  const VNAREA_DAMAGE source = AreaSource(centre, -40);
   // Radius 10 and impulse 100. Damage falls to half at the radius: at 5 away the factor is 1 -
   // 5/20 = 0.75, giving 70, and at 10 away it is 0.5, giving 80.
   vnCOMBAT_AreaDamage(&source, 10, 100);
@@ -162,6 +233,31 @@
   EXPECT_FLOAT_EQ(damaged.at(atCentre).vDir.x, 0.0f);
   // Area damage sends its damage messages with p1 set to 0.
   for (const vnworld::Event& e : world.EventsOf(SGM_UNIT_DAMAGED)) EXPECT_EQ(e.p1, 0);
+}
+
+TEST_F(ManagedCombatTest, AreaDamageChoosesItsTargetsByTheirFlags) {
+  const SPW_VECTOR centre{50, 50, 0};
+  VNUNIT* soldier = At(kSoldier, centre);
+  const VNAREA_DAMAGE source = AreaSource(centre, -10);
+  // Any one of these flags spares the unit, observable as it is.
+  for (uint32_t flag :
+       {VNUNIT_F_WEAPON, VNUNIT_F_ITEM, VNUNIT_F_PROJECTILE, VNUNIT_F_OUT_OF_PLAY}) {
+    SCOPED_TRACE(flag);
+    vnUNIT_SetFlags(soldier, flag, 0);
+    vnCOMBAT_AreaDamage(&source, 10, 100);
+    EXPECT_FLOAT_EQ(Health(soldier), 100);
+    vnUNIT_SetFlags(soldier, 0, flag);
+  }
+  EXPECT_EQ(damaged.count(soldier), 0u);
+  vnCOMBAT_AreaDamage(&source, 10, 100);
+  EXPECT_FLOAT_EQ(Health(soldier), 90);
+  // Neither observable nor selectable it is not found; selectable alone is enough.
+  vnUNIT_SetFlags(soldier, 0, VNUNIT_F_OBSERVABLE);
+  vnCOMBAT_AreaDamage(&source, 10, 100);
+  EXPECT_FLOAT_EQ(Health(soldier), 90);
+  vnUNIT_SetFlags(soldier, VNUNIT_F_SELECTABLE, 0);
+  vnCOMBAT_AreaDamage(&source, 10, 100);
+  EXPECT_FLOAT_EQ(Health(soldier), 80);
 }
 
 TEST_F(ManagedCombatTest, RemovalIsPostedForListedTypesWithinTheRadius) {
@@ -184,4 +280,26 @@
   EXPECT_NE(vnUNITMAN_GetUnit(ids[2]), nullptr);
 }
 
+TEST_F(ManagedCombatTest, RemovalSparesTheUnitsItsFlagMasksRuleOut) {
+  const SPW_VECTOR point{20, 20, 0};
+  VNUNIT* plain = At(kSoldier, point);
+  VNUNIT* excluded = At(kOtherSoldier, {21, 20, 0});
+  VNUNIT* notIncluded = At(kSoldier, {20, 21, 0});
+  const uint32_t ids[] = {plain->dwId, excluded->dwId, notIncluded->dwId};
+  vnUNIT_SetFlags(excluded, VNUNIT_F_OUT_OF_PLAY, 0);
+  vnUNIT_SetFlags(notIncluded, 0, VNUNIT_F_OBSERVABLE);
+  // Both types are listed and all three units are near, so only the masks can spare one.
+  const int32_t types[] = {kSoldier, kOtherSoldier, 0};
+  vnCOMBAT_RemoveTypesInRadius(&point, 5, types, VNUNIT_F_OBSERVABLE, VNUNIT_F_OUT_OF_PLAY);
+  world.RunFrames(1);
+  EXPECT_EQ(vnUNITMAN_GetUnit(ids[0]), nullptr);
+  EXPECT_NE(vnUNITMAN_GetUnit(ids[1]), nullptr);
+  EXPECT_NE(vnUNITMAN_GetUnit(ids[2]), nullptr);
+  // Masks that both remaining units pass remove them too.
+  vnCOMBAT_RemoveTypesInRadius(&point, 5, types, VNUNIT_F_SOLDIER, 0);
+  world.RunFrames(1);
+  EXPECT_EQ(vnUNITMAN_GetUnit(ids[1]), nullptr);
+  EXPECT_EQ(vnUNITMAN_GetUnit(ids[2]), nullptr);
+}
+
 }  // namespace
